When the window that is busy is itself a modal dialog, the input lock does not hold for it. The dialog is the active modal widget, so it still takes keys, clicks and its close box while its work runs, and the user can start the work twice or close the dialog under it. A modal dialog that is already open when the lock begins should be locked like the other windows. Dialogs shown during the work, including one hidden and then shown again, must still take input. A close box refused by the lock must leave its window open.

The lock exists so that the user cannot touch the program's windows while one of them is busy. The filter makes one exception, for the active modal dialog, and the comment there gives the reason: an error box or a question that appears during the work has to be answered. The condition is wider than that reason, though. It asks only whether QApplication::activeModalWidget() returns something, and never when that dialog was opened.

That matters when the busy window is a modal dialog itself. QtForm calls QtInputLock::acquire(), and a form can probably be shown modally. In that case the form is the active modal widget from the first moment of the lock, its own buttons count as part of the modal dialog, and the filter lets their input through. The lock then covers the windows behind the dialog, which modality already blocks, and leaves out the one window that needs it.

The missing fact is which modal dialogs were open when the lock began. The filter cannot work that out later from activeModalWidget(), so acquire() has to record it when the first holder arrives. I keep the record beside holders and installed in the unnamed namespace, because it has the same lifetime as they do. The class interface stays as it is, and callers go on using acquire() and release() unchanged.

Recording only the active modal widget would be shorter, but modal dialogs stack. Suppose a settings dialog has opened a second modal dialog, and the lock begins with both on screen. If the program closes the second one during the work, the settings dialog becomes the active modal widget. It was open before the lock as well, so it must not suddenly take input. I therefore go through QApplication::topLevelWidgets() and record every widget that is both modal and visible.

Another option is to pass the busy window to acquire() and lock exactly that one. It would state the intent more directly, but it changes the interface and every caller, and release() would need to know which window it frees. Recording the open dialogs needs nothing new from a caller. The price is that an error box the user has not yet dismissed also waits if the lock begins while it is open. That matches the purpose of the lock, since only dialogs shown meanwhile are meant to be exempt.

Only the first holder takes the record. A later acquire() returns early while holders is above zero, and I leave that alone on purpose. If a later holder added the dialog on top to the record, that dialog would stay locked until the last release. The first holder may be waiting for the user to answer that very dialog, and then neither could finish. A dialog opened during the work therefore keeps its input, as it does today.

A recorded dialog can also be hidden and shown again while the lock is held, for example when one message box object is reused. On its second showing it is a dialog opened during the work and must be answerable, so hiding it has to remove it from the record. The filter is installed on the application and sees QEvent::Hide, so it can do this before it asks whether the event is input. Minimizing a window also sends a hide event, but a spontaneous one. I skip spontaneous events, so a minimized busy dialog stays locked.

Destroyed dialogs need no special handling if the record holds QPointer<QWidget>. The pointer becomes null when the widget dies, so a new dialog that happens to be allocated at the same address is not mistaken for the old one. When the last holder calls release(), the record is cleared together with the filter, and the next lock starts from the dialogs open at that time.

The close box needs one more step now that it can be refused on a busy dialog. A QCloseEvent starts out accepted, and the filter drops it by returning true without changing that. A platform plugin that reads the accepted flag may then take the native window away although the widget never handled the event. Calling ignore() on a dropped close event says plainly that the window stays. This applies to any window whose close box the lock refuses. A close that the program makes itself is not spontaneous and still returns false earlier.

Take a modal form with a Start button that calls acquire(), so holders goes from 0 to 1. At present a second click finds modal equal to the form, the button belongs to it, and the filter returns false, so the click is delivered. With the record, isLockedDialog(modal) is true, the exemption is skipped, and the filter returns true. If the work then opens an error box, modal is the box, which is not recorded, so a click on its OK button still returns false and gets through.

A test should show a modal dialog, acquire the lock and check that a click on the dialog's button has no effect, then release the lock and check that the click works. It should also open a second modal dialog under the lock and check that it takes input, and hide and reshow the first dialog to see that it does too. For the close box, a spontaneous close event sent to a locked window should come back not accepted, with the window still visible. I would also check by hand whether any form keeps a cancel button in a modal dialog that is open before its work begins, because that button now waits as well.

@@ -6,6 +6,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvex {
 
 namespace {
@@ -13,12 +16,46 @@
 int holders = 0;
 QPointer<QtInputLock> installed;
 
+// The modal dialogs that were open when the lock began. The busy window may be one of them,
+// so they are locked like the other windows until the lock ends or they are hidden.
+std::vector<QPointer<QWidget>> lockedDialogs;
+
+// Modal dialogs stack: the ones below the active one count too, as they come back on top
+// when it closes.
+void lockOpenDialogs()
+{
+    lockedDialogs.clear();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isModal() && widget->isVisible())
+            lockedDialogs.emplace_back(widget);
+    }
+}
+
+void unlockDialog(const QObject* dialog)
+{
+    lockedDialogs.erase(
+        std::remove_if(lockedDialogs.begin(), lockedDialogs.end(),
+                       [dialog](const QPointer<QWidget>& locked) {
+                           return locked.isNull() || locked.data() == dialog;
+                       }),
+        lockedDialogs.end());
+}
+
+bool isLockedDialog(const QWidget* dialog)
+{
+    return std::any_of(lockedDialogs.begin(), lockedDialogs.end(),
+                       [dialog](const QPointer<QWidget>& locked) {
+                           return locked.data() == dialog;
+                       });
+}
+
 } // namespace
 
 void QtInputLock::acquire()
 {
     if (holders++ > 0 || !qApp)
         return;
+    lockOpenDialogs();
     installed = new QtInputLock;
     installed->setParent(qApp);
     qApp->installEventFilter(installed);
@@ -29,6 +66,7 @@
     if (holders == 0 || --holders > 0)
         return;
     delete installed.data(); // removes itself from the application's filters
+    lockedDialogs.clear();
 }
 
 bool QtInputLock::isLocked()
@@ -76,15 +114,21 @@
 
 bool QtInputLock::eventFilter(QObject* watched, QEvent* event)
 {
+    // A locked dialog that is hidden and shown again during the work counts as a new one and
+    // takes input. Minimizing hides spontaneously and changes nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        unlockDialog(watched);
     if (!isInput(event))
         return false;
     // The program closes its windows itself when it ends; only the user's close box waits.
     if (event->type() == QEvent::Close && !event->spontaneous())
         return false;
     // A dialog opened during the work (an error box, a question) is modal and on top: it,
-    // its buttons, its pop-ups and their shortcuts take input as usual. Keys and clicks
-    // reach a platform window before its widgets.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    // its buttons, its pop-ups and their shortcuts take input as usual. One that was open
+    // before the work may be the busy window itself and stays locked. Keys and clicks reach
+    // a platform window before its widgets.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !isLockedDialog(modal)) {
         QObject* target = watched;
         if (QWidget* shown = widgetOf(watched))
             target = shown;
@@ -93,6 +137,9 @@
                 return false;
         }
     }
+    // A close event starts out accepted; left so, the platform may still take the window away.
+    if (event->type() == QEvent::Close)
+        event->ignore();
     return true;
 }
 
